When a simulated widget runs as fast as read in changes-only mode and its source holds still, a pump can leave the receive queue empty while the next frame still counts as due at once. A host that waits for readiness then spins. After such a fruitless pump, let the line rest for about a millisecond before a frame is due again. Reads, purges and mode switches should not have to wait.

With TAVREL_SIM_PACING_AS_FAST_AS_READ, PumpLine calls QueueNext until device.rx holds something, but at most kFastTries times, which is 16. In changes-only mode a frame equal to the levels last reported queues no messages, so 16 still frames leave the queue empty. NanosUntilNextFrame nevertheless returns 0 for this pacing whenever the line has frames. The device's readiness timer is set from that value, so a host that waits on it wakes immediately, finds nothing to read, and probably goes straight back to waiting. A recorded file of one repeated look would keep a core busy for as long as it plays.

The line needs to remember that its last pump was fruitless. I keep a monotonic time, restUntil, in LineGenerator. PumpLine sets it to one millisecond ahead when the queue is still empty after the tries, and to 0 otherwise. NanosUntilNextFrame then returns the time left until restUntil, never below zero. Storing an absolute time matters: if the function is asked again without a pump in between, the remaining time shrinks and the deadline does not move further away.

Returning a pause whenever the queue is empty would be simpler, but it would be wrong. A read can drain the queue just before the readiness is computed, and in that case the next frame really is due at once. Raising kFastTries would only make each useless wake-up more expensive. Deriving the pause from frameRate is tempting too, but that rate belongs to real-time pacing, and a very low value would stall a line that is meant to run fast. A fixed millisecond still allows up to 16 frames per millisecond through the still stretches. The rest affects only when a frame counts as due: PumpLine itself does not check it, so a host that reads or polls the queue still gets fresh tries on every pump.

Take a source whose frames all match known, in mode 1. After a pump, NanosUntilNextFrame gives 0 today. With the rest it gives at most 1,000,000, and about 600,000 if it is asked 400,000 ns later. Once the millisecond has passed it gives 0 again, so the line gets its next tries. In mode 0 the first frame already queues a DMX packet, the loop stops, restUntil is 0, and the answer stays 0.

A leftover rest must not outlive the reason for it. Restart clears it, which covers opening, purging and a reconfigured source, and LineModeChanged clears it in both directions, because a frame that was silent before may queue messages under the new mode. A test should pin down the positive, bounded wait after a fruitless pump, the return to 0 after a millisecond, and the immediate 0 after a purge, after a mode switch and after a pump that queued bytes. A waiting host will also see framesSent grow more slowly while the source is still, which is the intended effect.

@@ -18,6 +18,9 @@
 constexpr std::uint64_t kBacklogFrames = kBacklogBytes / (5 + 1 + kDmxSlots) + 1;
 // As fast as read: frames tried per pump when frames bring no change (changes-only mode).
 constexpr int kFastTries = 16;
+// When all of those tries queue nothing, how long the line rests before a frame is due again, so
+// that a host waiting for readiness does not spin on a still source.
+constexpr std::int64_t kFastRestNanos = 1'000'000;
 
 }  // namespace
 
@@ -29,6 +32,7 @@
     bool hasFrames = false;
     std::uint64_t nextFrame = 0;            // number of the source's next frame
     std::int64_t startNanos = 0;            // real-time clock origin
+    std::int64_t restUntil = 0;             // as fast as read: no frame is due before this
     std::uint64_t sinceStart = 0;           // frames generated or skipped since the origin
     std::uint8_t known[kDmxSlots] = {};     // levels last reported in changes-only mode
     std::deque<std::uint64_t> frameStarts;  // queue positions where generated frames begin
@@ -59,6 +63,7 @@
         startNanos = MonotonicNanos();
         sinceStart = 0;
         frameStarts.clear();
+        restUntil = 0;
     }
 
     // Generates the source's next frame and queues its messages.
@@ -137,6 +142,8 @@
         case TAVREL_SIM_PACING_AS_FAST_AS_READ:
             for (int i = 0; i < kFastTries && device.rx.Empty(); ++i)
                 line->QueueNext(device, false);
+            // Still empty: the source holds still, so the next tries can wait a little.
+            line->restUntil = device.rx.Empty() ? MonotonicNanos() + kFastRestNanos : 0;
             break;
         default:
             break;
@@ -144,8 +151,11 @@
 }
 
 void LineModeChanged(SimDevice& device) {
+    if (!device.line) return;
+    // Frames that queued nothing before may bring messages in the new mode.
+    device.line->restUntil = 0;
     // Changes-only mode reports every slot that differs from all zero first.
-    if (device.mode == 1 && device.line)
+    if (device.mode == 1)
         std::fill(std::begin(device.line->known), std::end(device.line->known), 0);
 }
 
@@ -154,7 +164,9 @@
     if (line == nullptr || !line->hasFrames) return -1;
     switch (device.pacing) {
         case TAVREL_SIM_PACING_AS_FAST_AS_READ:
-            return 0;
+            // At once, unless the last pump found nothing to report.
+            if (line->restUntil == 0) return 0;
+            return std::max<std::int64_t>(0, line->restUntil - MonotonicNanos());
         case TAVREL_SIM_PACING_REALTIME: {
             // Rounded up, so that the frame is due by FramesDue's count when the timer fires.
             double next =
